The decoder tests say nothing about Clear. If it left an Esc, an unfinished sequence or string, or part of a character behind, the next keystrokes would be swallowed or misread. Have the tests check that typing straight after Clear decodes as plain keys.

The opening comment sums the tests up as going from single sequences through split, unknown and unfinished ones to very long input, and dropping held input on request is not among these. KeyDecoder offers that as Clear, which empties pending_, sets head_ back to 0 and sets inside_ back to Inside::kNothing. These are three separate pieces of state, so a later change could easily miss one of them, and I want a test that notices.

The time of the second feed decides whether the test proves anything. The Esc delay is 0.025 s, and a stale sequence gives way by itself once that has passed, so feeding again half a second later would succeed even if Clear did nothing. I therefore feed the start at 1.0 and the new bytes at 1.01, where anything still held would join them. I also ask for one key before clearing. With "abc" held this takes the "a" and leaves "bc", so Clear also runs on a partly read buffer. The other starts give no key yet at that time.

For the new bytes I choose "5D", because it is the tail of a real key. If "\x1b[1;" survived Clear, it would combine with "5D" into Ctrl+Left, whose text is a zero byte and code 115. With a working Clear the text is "5D". If the decoder were still inside the title string begun by "\x1b]0;title", it would swallow both characters, and the result would be empty instead of "5D". The two bytes "\xe2\x94" cover a character cut off in the middle.

PendingDelay should be negative directly after Clear, since the header promises that when nothing is pending, and a terminal would otherwise probably keep waiting for bytes that are gone. Several of the starts contain control bytes, so the failure messages print them through testing::PrintToString, which escapes them. The decoder itself needs no change, but the opening comment should mention the new subject.

@@ -4,7 +4,7 @@
  * sequence may still go on. Times are plain arguments, so the tests step past the Esc delay
  * without sleeping. PendingDelay is positive while the decoder waits for more bytes, zero when a
  * key is ready and negative when nothing is held. The tests go from single sequences through
- * split, unknown and unfinished ones to very long input.
+ * split, unknown and unfinished ones, then through input that Clear drops, to very long input.
  */
 #include "console/key_decoder.h"
 
@@ -322,6 +322,25 @@
   }
 }
 
+TEST(KeyDecoder, ClearForgetsWhatIsHeld) {
+  // The new bytes come 0.01 s after the old ones, within the delay, so whatever Clear left behind
+  // would join them: "\x1b[1;" and "5D" together are Ctrl+Left.
+  const std::vector<std::string> held = {"abc", "\x1b", "\x1b[1;", "\x1b]0;title", "\xe2\x94"};
+  for (const std::string& start : held) {
+    KeyDecoder decoder;
+    decoder.Feed(start, 1.0);
+    // Takes the "a" of "abc", so that Clear also meets a partly read buffer; the others give no
+    // key yet.
+    decoder.Next(1.0);
+    decoder.Clear();
+    EXPECT_LT(decoder.PendingDelay(1.0), 0) << testing::PrintToString(start);
+    decoder.Feed("5D", 1.01);
+    std::string got;
+    while (auto key = decoder.Next(1.01)) got += key->text;
+    EXPECT_EQ(got, "5D") << testing::PrintToString(start);
+  }
+}
+
 TEST(KeyDecoder, EscEscIsTwoEscKeys) {
   struct Case {
     const char* name;
